The simulated game's line-of-sight probe misses ground it should hit. A long line can pass straight through a narrow hill and come back clear, and when it does hit, the end point usually lies some way under the surface, farther off the longer the line is. The probe should report the place where the line first meets the base ground, a hill, the sea bed or the step at the coast, whatever its length. A line that starts under the ground should be blocked at its start, while one that rises off the ground stays clear. Terrain heights must not change.

LineOfSight walks the segment in 64 equal steps and returns the first sample whose z is at or under Terrain::Height. That makes its accuracy depend on the length of the line. One step of a 6400 m probe is 100 m, so anything narrower than that can fall between two samples, and any hit can be late by almost a whole step.

The missed hill is the worse half of this. Take groundBase 0 and a hill at x 3250, y 0, with radius 40 and height 150, and probe from (0, 0, 100) to (6400, 0, 100). The samples on either side of the hill are at x 3200 and x 3300, both 50 m from its centre and so outside the radius. Height returns 0 at both, and the answer is clear although the line runs 50 m under the summit.

The late hit shows up on flat ground. From (0, 0, 101) to (0, 0, -27) the line drops 2 m per step, so sample 50 is at z 1 and sample 51 is at z -1. The end point returned is therefore a metre under ground that lies at 0. The plug-in probably compares such a point with a target position, so an error that grows with the length of the line is awkward to test against.

Raising kSteps would only shrink both errors, and each extra sample asks Height to go through the hills again. Bisecting between the last clear sample and the first buried one would fix the end point, but it would still miss the narrow hill because no sample ever lands in it. The shapes are simple enough to solve directly, so I prefer that.

Along the segment, x, y and z are linear in t. Over the base or the sea bed, the line's height above the ground is linear in t as well. Over a hill, Height uses 1 - t * t with t = d / hill.radius, which depends only on the squared distance, so the height above the dome is a quadratic in the segment's own t. Its leading coefficient is never negative when the hill's height is positive. One helper, FirstAtOrUnder, can therefore find the first t where a t^2 + b t + c reaches zero, and a plane is just the case where a is 0.

I do not need to clip the dome to its radius. Outside the rim the paraboloid lies under groundBase, so a line that is under it there has already met the base. This holds only for hills of positive height. A hill with a height of zero or less never raises the std::max in Height, and one with a radius of zero or less never passes d < hill.radius, so FirstGround skips both kinds and agrees with Height.

For the root I use 2c / (sqrt(discriminant) - b) instead of the textbook form. When c is positive and b is negative this is the smaller root, it subtracts no nearly equal numbers, and it still works when a is 0. If the line is above the surface at the beginning of a stretch and c is not positive or b is not negative, there is nothing left to meet, because the curve is convex. The range checks are written so that a NaN in a, b or c ends as no crossing, just as a NaN z fails the comparison in the present loop.

The coast needs its own handling, since past seaBeyondY the ground is the sea bed and the hills do not count. I split the line where it crosses that y and search the nearer stretch first, then the farther one. A line coming in from the sea below the level of the land is already under the ground where the second stretch begins, so it is stopped at the coast itself and not at some sample inland. The test for being past the coast moves into BeyondCoast, so that Height and the probe cannot come to disagree about which side the boundary belongs to.

The start needs care. The present loop begins at i = 1, so a line that leaves the ground upwards is not blocked by the point it stands on, and I want to keep that. A start strictly under Height is now reported as blocked right there, where today the answer is the first sample that is still buried, or clear if the line has emerged by then. A start exactly on the surface is blocked only if the line sinks or runs level along a flat stretch. Rising off it, or leaving a summit horizontally, stays clear.

The end needs care for a different reason. A probe aimed at a point on the ground is a natural use, and today its last sample lands on the target and counts as a hit. On a slope, the height Height rounds to a float can sit a hair above the dome as computed in double, and then the root falls just past 1. So if no surface is met I still compare to.z with Height at to, and report to as the end point when it is at or under the ground.

In the hill example the dome is 100 m high where the squared distance is a third of the squared radius, about 23.09 m from the centre. The new lines therefore report a hit near x 3226.9 at z 100. In the flat example b is -128 and c is 101, which gives t = 202 / 256 = 0.7890625 and an end point at z 0, on the ground instead of a metre under it.

The work is done in double and the end point is cast to float once at the end. It uses only sums, products, divisions and std::sqrt, and Height already relies on std::sqrt, so I add no library function whose rounding might differ between platforms. I leave the float arithmetic in Height exactly as it is, because the same heights probably also feed the ground answers. Only a comment there says that FirstGround solves for the same dome, so that whoever reshapes the hills knows to change both.

For callers the signature is unchanged, and answers.cpp goes on passing the two vectors from the call's arguments. What they will notice is that end points move to the surface and that some lines reported clear today are now blocked. Any check that holds a sampled end point to the last digit would have to be looked at, though I expect tests of a probe to allow a tolerance.

Tests should pin the narrow hill and the flat descent with the values above, and a line from the sea that stops at the coast. They should also cover a start under the ground, a start on the ground that rises, and a target lying on a hill's slope. A line that passes just over a summit should stay clear, and where two hills stand in the way the nearer one should win whatever their order in the list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sim/game/world.h"
 #include "sim/game/world_parts.h"
@@ -14,6 +15,11 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;  // from here on every double is whole
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the ground at this y is the sea bed; the coast itself is still land.
+bool BeyondCoast(const Terrain& terrain, float y) {
+    return terrain.seaBeyondY && y > *terrain.seaBeyondY;
+}
 
 // The angle less a whole number of turns, in [-180, 180], exactly, however
 // large: an angle and the same angle many turns on have one sine.
@@ -64,6 +70,53 @@
     }
 }
 
+// The first t in [first, last] at which a t^2 + b t + c, a line's height above
+// a surface, is zero or less; a is never negative. At t = 0 the line may stand
+// on the surface: one that rises off it from there is not stopped by it.
+std::optional<double> FirstAtOrUnder(double a, double b, double c, double first, double last) {
+    double above = (a * first + b) * first + c;
+    if (above <= 0.0) {
+        bool risesOff = first == 0.0 && (b > 0.0 || (b == 0.0 && a > 0.0));
+        if (risesOff) return std::nullopt;
+        return first;
+    }
+    // Above it at first: the curve opens upward, so it comes down to zero
+    // later only if it began above zero and falling.
+    if (c <= 0.0 || b >= 0.0) return std::nullopt;
+    double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0)) return std::nullopt;
+    // The smaller root, in the form that also holds for a plane, where a is 0.
+    double t = 2.0 * c / (std::sqrt(discriminant) - b);
+    if (!(t >= first && t <= last)) return std::nullopt;
+    return t;
+}
+
+// Where the line first meets the ground between the fractions first and last
+// of its length, a stretch that lies all at sea or all on land.
+std::optional<double> FirstGround(const Terrain& terrain, Vec from, Vec to, bool sea,
+                                  double first, double last) {
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    double dz = static_cast<double>(to.z) - from.z;
+    double flat = sea ? terrain.seaBedHeight : terrain.groundBase;
+    std::optional<double> nearest = FirstAtOrUnder(0.0, dz, from.z - flat, first, last);
+    if (sea) return nearest;
+    for (const Hill& hill : terrain.hills) {
+        // Such a hill never stands out of the base.
+        if (hill.radius <= 0.0f || hill.height <= 0.0f) continue;
+        // Past its rim the dome's curve runs on below the base, where the
+        // base has stopped the line already: no need to end it at the rim.
+        double ex = static_cast<double>(from.x) - hill.x;
+        double ey = static_cast<double>(from.y) - hill.y;
+        double bend = hill.height / (static_cast<double>(hill.radius) * hill.radius);
+        std::optional<double> t = FirstAtOrUnder(
+            bend * (dx * dx + dy * dy), dz + 2.0 * bend * (ex * dx + ey * dy),
+            from.z - flat - hill.height + bend * (ex * ex + ey * ey), first, last);
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float SineOfDegrees(float degrees) {
@@ -85,19 +138,35 @@
 Vec Add(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Sub(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// First point along the segment that lies below the terrain, if any.
+// The point where the segment first meets the terrain, if any: solved for each
+// surface rather than sampled, so no hill is too narrow for a long line. A
+// start under the ground is itself that point.
 ProbeAnswer LineOfSight(const World& w, Vec from, Vec to) {
-    constexpr int kSteps = 64;
-    for (int i = 1; i <= kSteps; ++i) {
-        float t = static_cast<float>(i) / kSteps;
-        Vec p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
-        if (p.z <= w.terrain.Height(p.x, p.y)) return ProbeAnswer{true, p};
-    }
-    return ProbeAnswer{};
+    const Terrain& terrain = w.terrain;
+    if (from.z < terrain.Height(from.x, from.y)) return ProbeAnswer{true, from};
+
+    // At most two stretches, one on each side of the coast.
+    bool startsAtSea = BeyondCoast(terrain, from.y);
+    bool endsAtSea = BeyondCoast(terrain, to.y);
+    double coast = 1.0;
+    if (startsAtSea != endsAtSea) {
+        coast = (static_cast<double>(*terrain.seaBeyondY) - from.y) / (static_cast<double>(to.y) - from.y);
+    }
+    std::optional<double> t = FirstGround(terrain, from, to, startsAtSea, 0.0, coast);
+    if (!t && startsAtSea != endsAtSea) t = FirstGround(terrain, from, to, endsAtSea, coast, 1.0);
+    // An end laid on the ground is a hit, even where rounding puts the
+    // crossing just past it.
+    if (!t && to.z <= terrain.Height(to.x, to.y)) t = 1.0;
+    if (!t) return ProbeAnswer{};
+
+    auto along = [&t](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * *t);
+    };
+    return ProbeAnswer{true, Vec{along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)}};
 }
 
 float Terrain::Height(float x, float y) const {
-    if (seaBeyondY && y > *seaBeyondY) return seaBedHeight;
+    if (BeyondCoast(*this, y)) return seaBedHeight;
     float height = groundBase;
     for (const Hill& hill : hills) {
         float dx = x - hill.x;
@@ -105,6 +174,7 @@
         float d = std::sqrt(dx * dx + dy * dy);
         if (d < hill.radius) {
             // A smooth dome: full height at the centre, nothing at the rim.
+            // FirstGround solves for this same shape: change both together.
             float t = d / hill.radius;
             height = std::max(height, groundBase + hill.height * (1.0f - t * t));
         }
